The rows of `damagedStreamsAreRefused_data` bury the one fault each describes under the same packing calls. Rows that falsify a part's offset or length also hide which part they hit in a conditional, and rows that add a part copy the whole set by hand. Rows whose byte count must stay true work that count out themselves. Make each of these rows state just its fault, so that a reader can check it against the row's name and a new case is easy to add. Row names, stream contents and checks must stay the same.

The rows in `damagedStreamsAreRefused_data` are meant to read as a list of faults, but most of them read as a recipe for packing. A missing image, for example, is written as `streamOf(unpackedOf(without(parts, "caption-min.png")))`. The only information in that line is the name of the missing part, and it sits three calls deep. The same outer pair of calls comes back in nearly every row about the part list, the styles and the images.

The cause is that `with` and `without` stop halfway. They return a `Parts` value, yet what a row needs is a stream, so the rows have to finish the job. In the rows I am working on, the result of either function goes straight into `unpackedOf` and then `streamOf`. An intermediate value that no row looks at is a poor thing to return.

So I let these two helpers return the finished stream and rename them `streamWith` and `streamWithout`, because the old names would suggest that they still give back parts. Both sit in the test's own helper code, next to `pngOf`, so a rename should concern nothing outside this test. The packing itself goes into a small function, `packedSkin`, which takes the parts and an optional `Layout` and calls `unpackedOf` and `streamOf` in that order.

I considered local lambdas inside the data function instead, since `withIni` is already one and they could capture `parts`. That would leave `with` and `without` in place with a second layer wrapped around them, and `builtinSkinIsRead` could not share the packing, although it repacks `builtinParts()` in the same way. Free functions avoid both problems, at the price of passing `parts` in each row. I accept that price, because the argument also shows which set the damage starts from.

The rows that falsify an entry have a second problem. Each one passes a lambda that runs for whichever part it is given and picks its target with a conditional, such as `l += i == 10 ? 1 : 0` or `o = i == 3 ? 0xffffffffu : o`. The reader has to work out the precedence and then see that the other branch does nothing. `streamWithEntry` takes the index as an argument and calls the change for that index alone, so the lambda holds the damage and nothing else.

The "parts overlap" row shows that the result is the same. Suppose the entry at index 2 has offset 500. Today the lambda computes `o -= 1` for it, which gives 499, and `o -= 0` for any other index, which leaves those offsets alone. With `streamWithEntry(parts, 2, ...)` the entry at index 2 again gets 499, and for another index the `i == index` test fails, so the offset is not touched. The overflow rows behave alike: at index 3 the offset becomes `0xffffffffu` or the length becomes `0xfffffff0u`, as before.

An index past the last part would change nothing, both in the old conditionals and in the new helper. That does not let a mistake slip through, because the stream would then be an undamaged skin, the reader should accept it, and a row that expects a refusal would fail. I mention the case in the helper's comment and add no guard.

Three rows append a part: a repeated name, a name with a path and an empty name. Each makes a named copy of `parts`, pushes one pair and packs the copy, so three extra variables live in the function for one use each. `streamWithExtra` takes its `Parts` by value, appends the name and data, and packs. For the repeated name I pass `parts.front().first` and `parts.front().second`. The helper appends to its own copy, so those references stay valid while the vector grows.

The byte count is the other repeated piece. "packed data cut short" and "bytes after the packed data" both build a variable just so that they can write `quint32(x.size() - 4)` at position 0. "count says only the size" does the same thing with the answer filled in as a literal 4. All three want the count to be true, so that the fault lies further in, and `withTrueCount` says that directly.

Take a good stream of 108 bytes as an example. Cutting six bytes leaves 102, and today the row writes 102 - 4 = 98 into the count. `withTrueCount(good.left(good.size() - 6))` computes the same 98. Appending "xyz" to such a stream gives 111 bytes and a count of 107 either way, and the eight leading bytes on their own give 8 - 4 = 4, which is the present literal. The helper needs at least 4 bytes to write into, just as `withU32At` does, and these three inputs all have that.

The rows "no skin: count 0" and "data after the count" must not go through `withTrueCount`, since a wrong count is what they test. The same goes for a row that falsifies the unpacked size by one: it needs the `sizeAdjust` argument, which `packedSkin` deliberately does not offer. The "unpacked too short" row also keeps calling `streamOf("LSKN")`, because its unpacked bytes do not come from parts at all.

For the description, `replaceLine` takes `ini` as an argument and its result is handed to `withIni` in the rows for a missing colour, a malformed colour and an unknown style kind. I replace it with a lambda beside `withIni`, called `withIniReplaced`, which copies `ini`, replaces the text and packs the result. The `QByteArray(ini)` copy matters, because `replace` works in place and `ini` must stay intact for the next row. I carry over the comment that each occurrence is replaced and that a missing match leaves the text alone, since both still hold.

The remaining comments need a check as well. The note on `with` about taking the parts by value stays true for the helpers that change their set, so it stays there with a word about what is returned. The comments above the overflow rows, the overlap row and the gap row explain why the input is bad, not how it is built, so they stay as they are.

No new test is called for, because the rows themselves are the check. Each keeps its name, its order and its damage, and `damagedStreamsAreRefused` should go on refusing them. The useful safeguard is the last line of `builtinSkinIsRead`: it now reads `packedSkin(builtinParts())`, so the function that most rows depend on is itself shown to give a readable skin when nothing is damaged. Without that, a fault in the shared packing could make the rows pass for the wrong reason.

@@ -120,20 +120,47 @@
     return parts;
 }
 
-// The parts are taken by value, so the change stays in the copy and the caller can use its set for
-// the next row. A name that is not in the set changes nothing.
-Parts with(Parts parts, const QByteArray& name, const std::function<void(QByteArray&)>& change) {
+// The byte count and the stated size always fit the packed data here, so a refusal comes from the
+// parts or the layout.
+QByteArray packedSkin(const Parts& parts, const Layout& layout = {}) {
+    return streamOf(unpackedOf(parts, layout));
+}
+
+// Returns the packed stream with one part changed. The parts are taken by value, so the change
+// stays in the copy and the caller can use its set for the next row. A name that is not in the set
+// changes nothing.
+QByteArray streamWith(Parts parts, const QByteArray& name,
+                      const std::function<void(QByteArray&)>& change) {
     for (auto& [n, data] : parts) {
         if (n == name) {
             change(data);
         }
     }
-    return parts;
-}
-
-Parts without(Parts parts, const QByteArray& name) {
+    return packedSkin(parts);
+}
+
+QByteArray streamWithout(Parts parts, const QByteArray& name) {
     std::erase_if(parts, [&](const auto& p) { return p.first == name; });
-    return parts;
+    return packedSkin(parts);
+}
+
+// The extra part goes to the end of the set.
+QByteArray streamWithExtra(Parts parts, const QByteArray& name, const QByteArray& data) {
+    parts.emplace_back(name, data);
+    return packedSkin(parts);
+}
+
+// Falsifies the offset or length in the entry of the part at the index and leaves the other
+// entries correct. An index past the last part changes nothing.
+QByteArray streamWithEntry(const Parts& parts, int index,
+                           const std::function<void(quint32& offset, quint32& length)>& change) {
+    Layout layout;
+    layout.entry = [&](int i, quint32& offset, quint32& length) {
+        if (i == index) {
+            change(offset, length);
+        }
+    };
+    return packedSkin(parts, layout);
 }
 
 // A real PNG of the chosen size, so that the image decodes and just its size can be refused.
@@ -154,10 +181,10 @@
     return stream;
 }
 
-// Replaces each occurrence of the text, not one whole line; without a match the description comes
-// back unchanged.
-QByteArray replaceLine(QByteArray ini, const QByteArray& from, const QByteArray& to) {
-    return ini.replace(from, to);
+// Sets the byte count to the number of bytes that follow it, so that a stream whose length was
+// changed is not refused for its count. The stream must hold at least the 4 bytes of the count.
+QByteArray withTrueCount(const QByteArray& stream) {
+    return withU32At(stream, 0, quint32(stream.size() - 4));
 }
 
 }  // namespace
@@ -183,7 +210,7 @@
         QVERIFY(!s.messageBoxStyle.isEmpty());
         // A repacked copy of the same parts reads the same: the test's packer
         // agrees with the build's.
-        QVERIFY(readSkinStream(streamOf(unpackedOf(builtinParts()))).skin.has_value());
+        QVERIFY(readSkinStream(packedSkin(builtinParts())).skin.has_value());
     }
 
     void damagedStreamsAreRefused_data() {
@@ -196,7 +223,12 @@
         // Packs the skin again around the new text, so the lengths and offsets fit it and just the
         // description can be refused.
         auto withIni = [&](const QByteArray& text) {
-            return streamOf(unpackedOf(with(parts, "skin.ini", [&](QByteArray& d) { d = text; })));
+            return streamWith(parts, "skin.ini", [&](QByteArray& d) { d = text; });
+        };
+        // Replaces each occurrence of the text, not one whole line; without a match the
+        // description stays unchanged.
+        auto withIniReplaced = [&](const QByteArray& from, const QByteArray& to) {
+            return withIni(QByteArray(ini).replace(from, to));
         };
 
         // The header and the packed data.
@@ -211,7 +243,7 @@
         QTest::newRow("data after the count") << good + QByteArray(1, '\0');
         // Just the two leading numbers remain. A count of 4 is then true, but there is nothing to
         // unpack.
-        QTest::newRow("count says only the size") << withU32At(good.left(8), 0, 4);
+        QTest::newRow("count says only the size") << withTrueCount(good.left(8));
         // The packed data is good in this row and the next; the stated size misses it by one in
         // each direction.
         QTest::newRow("unpacked size one more") << streamOf(unpackedOf(parts), 1);
@@ -223,99 +255,88 @@
         // value is not.
         flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x5a);
         QTest::newRow("packed data damaged") << flipped;
-        QByteArray cut = good.left(good.size() - 6);
         // The count is corrected after the cut, so the outer length fits and the zlib data itself
         // ends too early.
-        QTest::newRow("packed data cut short") << withU32At(cut, 0, quint32(cut.size() - 4));
-        const QByteArray twice = streamOf(unpackedOf(parts));
+        QTest::newRow("packed data cut short") << withTrueCount(good.left(good.size() - 6));
         // The count will include the three extra bytes, so just the end of the zlib data shows
         // that something follows it.
-        QByteArray trailing = twice + "xyz";
-        QTest::newRow("bytes after the packed data")
-            << withU32At(trailing, 0, quint32(trailing.size() - 4));
+        QTest::newRow("bytes after the packed data") << withTrueCount(packedSkin(parts) + "xyz");
 
         // The part list.
-        QTest::newRow("no signature") << streamOf(unpackedOf(parts, {.magic = "LSKX"}));
-        QTest::newRow("unknown version") << streamOf(unpackedOf(parts, {.version = 2}));
+        QTest::newRow("no signature") << packedSkin(parts, {.magic = "LSKX"});
+        QTest::newRow("unknown version") << packedSkin(parts, {.version = 2});
         // Four bytes hold the signature, but the header needs eight.
         QTest::newRow("unpacked too short") << streamOf("LSKN");
-        QTest::newRow("no parts") << streamOf(unpackedOf({}));
+        QTest::newRow("no parts") << packedSkin({});
         // The stated count becomes 65 however many parts the skin has.
         QTest::newRow("too many parts")
-            << streamOf(unpackedOf(parts, {.countAdjust = 65 - int(parts.size())}));
+            << packedSkin(parts, {.countAdjust = 65 - int(parts.size())});
         // One more makes the first part's bytes look like another entry; one less, in the next
         // row, leaves the last entry lying between the list and the first part.
-        QTest::newRow("count above the list") << streamOf(unpackedOf(parts, {.countAdjust = 1}));
-        QTest::newRow("count below the list") << streamOf(unpackedOf(parts, {.countAdjust = -1}));
-        QTest::newRow("part past the end") << streamOf(unpackedOf(
-            parts, {.entry = [](int i, quint32&, quint32& l) { l += i == 10 ? 1 : 0; }}));
+        QTest::newRow("count above the list") << packedSkin(parts, {.countAdjust = 1});
+        QTest::newRow("count below the list") << packedSkin(parts, {.countAdjust = -1});
+        QTest::newRow("part past the end")
+            << streamWithEntry(parts, 10, [](quint32&, quint32& l) { l += 1; });
         // In 32 bits the end of this part would wrap round to a small number: 0xffffffff + 10
         // gives 9, which looks as if it lay inside the data. The next row does the same with the
         // length.
-        QTest::newRow("offset overflows") << streamOf(unpackedOf(
-            parts, {.entry = [](int i, quint32& o, quint32&) { o = i == 3 ? 0xffffffffu : o; }}));
-        QTest::newRow("length overflows") << streamOf(unpackedOf(
-            parts, {.entry = [](int i, quint32&, quint32& l) { l = i == 3 ? 0xfffffff0u : l; }}));
+        QTest::newRow("offset overflows")
+            << streamWithEntry(parts, 3, [](quint32& o, quint32&) { o = 0xffffffffu; });
+        QTest::newRow("length overflows")
+            << streamWithEntry(parts, 3, [](quint32&, quint32& l) { l = 0xfffffff0u; });
         // Offset 4 is the version field, inside the header, where no part may begin.
-        QTest::newRow("part over the part list") << streamOf(
-            unpackedOf(parts, {.entry = [](int i, quint32& o, quint32&) { o = i == 0 ? 4 : o; }}));
+        QTest::newRow("part over the part list")
+            << streamWithEntry(parts, 0, [](quint32& o, quint32&) { o = 4; });
         // Moved back by one, the third part starts on the last byte of the second.
-        QTest::newRow("parts overlap") << streamOf(
-            unpackedOf(parts, {.entry = [](int i, quint32& o, quint32&) { o -= i == 2 ? 1 : 0; }}));
+        QTest::newRow("parts overlap")
+            << streamWithEntry(parts, 2, [](quint32& o, quint32&) { o -= 1; });
         // The offsets allow for the gap, so each part is still found in its place; just the two
         // bytes before the first part belong to none.
-        QTest::newRow("bytes no part holds") << streamOf(unpackedOf(parts, {.gap = "??"}));
-        Parts dup = parts;
+        QTest::newRow("bytes no part holds") << packedSkin(parts, {.gap = "??"});
         // The copy gets an entry and data of its own, so the repeated name is the one thing wrong.
-        dup.push_back(parts.front());
-        QTest::newRow("a name twice") << streamOf(unpackedOf(dup));
-        Parts badName = parts;
-        badName.push_back({"../x", "x"});
-        QTest::newRow("a name with a path") << streamOf(unpackedOf(badName));
-        Parts emptyName = parts;
-        emptyName.push_back({"", "x"});
-        QTest::newRow("an empty name") << streamOf(unpackedOf(emptyName));
+        QTest::newRow("a name twice")
+            << streamWithExtra(parts, parts.front().first, parts.front().second);
+        QTest::newRow("a name with a path") << streamWithExtra(parts, "../x", "x");
+        QTest::newRow("an empty name") << streamWithExtra(parts, "", "x");
 
         // The description and what it names.
-        QTest::newRow("no description") << streamOf(unpackedOf(without(parts, "skin.ini")));
+        QTest::newRow("no description") << streamWithout(parts, "skin.ini");
         // The bytes 0xff and 0xfe do not occur in valid UTF-8.
         QTest::newRow("description not text") << withIni(ini + "\xff\xfe");
         QTest::newRow("line that does not parse") << withIni(ini + "\nnot a setting\n");
         QTest::newRow("setting before a section") << withIni("Name=x\n" + ini);
         // The second value stands under a reopened section heading at the end, far from the first.
         QTest::newRow("setting twice") << withIni(ini + "\n[Border]\nActiveFace=#000000\n");
-        QTest::newRow("colour missing") << withIni(replaceLine(ini, "ActiveFace=", "ActiveFaces="));
+        QTest::newRow("colour missing") << withIniReplaced("ActiveFace=", "ActiveFaces=");
         // In order: a colour name, five digits, seven digits, a letter that is not hexadecimal,
         // the hash at the end, and a full-width zero. The last has six characters after the hash
         // once decoded, so counting them is not enough.
         for (const char* colour :
              {"blue", "#3c78c", "#3c78c0a", "#3g78c0", "3c78c0#", "#3c78c０"}) {
             QTest::newRow(qPrintable(QStringLiteral("colour %1").arg(QString::fromUtf8(colour))))
-                << withIni(
-                       replaceLine(ini, "ActiveFace=#3c78c0", QByteArray("ActiveFace=") + colour));
+                << withIniReplaced("ActiveFace=#3c78c0", QByteArray("ActiveFace=") + colour);
         }
         // The style part it names exists, so the unknown kind is the one reason to refuse it.
         QTest::newRow("style of an unknown kind")
-            << withIni(replaceLine(ini, "[Styles]\n", "[Styles]\nGizmo=button.qss\n"));
-        QTest::newRow("style part missing") << streamOf(unpackedOf(without(parts, "menu.qss")));
+            << withIniReplaced("[Styles]\n", "[Styles]\nGizmo=button.qss\n");
+        QTest::newRow("style part missing") << streamWithout(parts, "menu.qss");
         // 0xc3 opens a two-byte UTF-8 character whose second byte never comes.
         QTest::newRow("style not text")
-            << streamOf(unpackedOf(with(parts, "button.qss", [](QByteArray& d) { d += "\xc3"; })));
-        QTest::newRow("image missing") << streamOf(unpackedOf(without(parts, "caption-min.png")));
-        QTest::newRow("large image missing")
-            << streamOf(unpackedOf(without(parts, "caption-close@2x.png")));
+            << streamWith(parts, "button.qss", [](QByteArray& d) { d += "\xc3"; });
+        QTest::newRow("image missing") << streamWithout(parts, "caption-min.png");
+        QTest::newRow("large image missing") << streamWithout(parts, "caption-close@2x.png");
         // One flipped bit leaves the file's length as it was; PNG chunks carry checksums that can
         // reveal such a change.
-        QTest::newRow("image broken") << streamOf(unpackedOf(
-            with(parts, "caption-close.png", [](QByteArray& d) { d[d.size() / 2] ^= 0x40; })));
-        QTest::newRow("image cut short") << streamOf(unpackedOf(
-            with(parts, "caption-min.png", [](QByteArray& d) { d.truncate(d.size() - 20); })));
-        QTest::newRow("image not an image") << streamOf(
-            unpackedOf(with(parts, "caption-min.png", [](QByteArray& d) { d = "GIF89a"; })));
-        QTest::newRow("image of the wrong size") << streamOf(unpackedOf(
-            with(parts, "caption-min.png", [](QByteArray& d) { d = pngOf(QSize(16, 14)); })));
-        QTest::newRow("large image not twice the size") << streamOf(unpackedOf(
-            with(parts, "caption-min@2x.png", [](QByteArray& d) { d = pngOf(QSize(48, 14)); })));
+        QTest::newRow("image broken") << streamWith(
+            parts, "caption-close.png", [](QByteArray& d) { d[d.size() / 2] ^= 0x40; });
+        QTest::newRow("image cut short") << streamWith(
+            parts, "caption-min.png", [](QByteArray& d) { d.truncate(d.size() - 20); });
+        QTest::newRow("image not an image")
+            << streamWith(parts, "caption-min.png", [](QByteArray& d) { d = "GIF89a"; });
+        QTest::newRow("image of the wrong size") << streamWith(
+            parts, "caption-min.png", [](QByteArray& d) { d = pngOf(QSize(16, 14)); });
+        QTest::newRow("large image not twice the size") << streamWith(
+            parts, "caption-min@2x.png", [](QByteArray& d) { d = pngOf(QSize(48, 14)); });
     }
 
     void damagedStreamsAreRefused() {
